Keep the ports of line peers apart on Linux. Today the device index wraps around without checking whether an earlier peer still has it, so a seventeenth peer takes over the port of a living first one. A port also keeps naming its old pseudo-terminal after the line is hung up, and the system may give that terminal's name to a later peer. A port should belong to one peer for that peer's lifetime and lead nowhere once its line is gone. If all sixteen ports are in use, creation should fail with a reason, so that the test skips.

The comment above the index constants makes a promise: indexes are handed out in turn so that leftovers of one test do not reach the next. The present lines keep that promise only partly. The index is `kFirstIndex + next_index.fetch_add(1) % kIndexCount`, and the variable `TAVERLIN_COMn` for that index is set to `ttyname(slave)`. Nothing records which indexes are still in use, and `HangUp` closes the two descriptors without touching the variable.

The first gap is the wrap-around. With both constants at 16, the first peer gets index 16 and the sixteenth gets 31. The seventeenth `Create` computes 16 + 16 % 16, which is 16 again. If the first peer is still alive, `setenv` with its overwrite argument of 1 replaces the path in `TAVERLIN_COM16`. Both peers then return 16 from `DeviceIndex()`, but the library can only open the newer line under that number.

The second gap needs only two peers, one after the other. Suppose the first peer has index 16 and its slave is `/dev/pts/3`. The peer is destroyed and both descriptors are closed, yet `TAVERLIN_COM16` still says `/dev/pts/3`. Linux reuses the numbers of closed pseudo-terminals, so the next peer, with index 17, may well get `/dev/pts/3` too. Ports 16 and 17 now lead to the same line. Anything left over from the first test that reopens port 16 reaches the second test's terminal, which is exactly what the rotation is meant to prevent.

For the first gap I replace the atomic counter with a small table, `slot_taken`, and a position, `next_slot`, both guarded by one mutex. `TakeIndex` starts at the current position, passes over taken slots and marks the first free one. An atomic counter alone is no longer enough, because finding a free slot and marking it have to happen as one step when two threads create peers at once.

I keep the rotation and do not simply choose the lowest free index. Choosing the lowest would hand index 16 to almost every test in a sequential run, and consecutive tests would then share a port. As long as no old peer is alive when its turn comes round, the sequence is the same as today: 16, 17 and so on up to 31, then 16 again.

The index goes back in the destructor and not in `HangUp`. A hung-up peer is still an object that a test can ask for `DeviceIndex()`, and a test of an unplugged cable probably goes on using that port number to see how the library reacts. If the index were free from the moment of the hang-up, a second peer could eventually receive it while the first one still reports it.

For the second gap, `HangUp` points the variable at `/dev/pts/gone` before it closes the master. Pseudo-terminal slaves have numeric names there, so no later line can ever match that path. The order matters: if the master closed first, another thread could create a peer with the same terminal number while the old variable still named it. The step sits under the `master_ >= 0` check, so the destructor's call after an explicit `HangUp` does not repeat it.

Removing the variable with `unsetenv` is the obvious alternative, but I prefer not to. I would have to check what the library does for a port that has no variable; it probably falls back to some default device name, and then a hung-up port could mean real hardware on the machine. With a path that does not exist, opening the port fails with `ENOENT`. That is also what the old path gives once the master is closed and its number has not been reused, so a test that expects the open to fail after a hang-up should see the same error.

`Create` now has one more way to fail. When sixteen peers are alive, `TakeIndex` returns false, and `Create` closes both ends of the terminal it has just opened, fills `why_not` and returns `nullptr`. The interface already describes that result as a machine that cannot provide a line, and the caller then skips. A skip with a clear reason is better than a test that silently takes over another peer's port. A test that deliberately keeps more than sixteen peers alive would notice the difference, but it would already be getting duplicate indexes today.

I take the index after `openpty` succeeds, so a failed `openpty` does not use up a turn and needs no cleanup of the table. Between the taking of the index and the construction of the peer there is no other early return, so no ordinary path leaves a slot marked without an owner. The `setenv` call moves into `NamePort`, because `Create` and `HangUp` must build the variable name in the same way.

With the new lines, the first example runs differently. If the first peer is alive when the turn returns to index 16, the slot is passed over and the new peer gets 17, provided that one is free. In the second example, `TAVERLIN_COM16` holds `/dev/pts/gone` before the terminal closes, so the second peer's `/dev/pts/3` is reachable through port 17 alone.

Tests should pin down three things. Keeping one peer alive while creating and destroying sixteen others should never yield its index again. Holding sixteen peers should make the next `Create` return `nullptr` with a non-empty reason, and destroying one of them should make creation work again with the freed index. Finally, after `HangUp`, the peer's variable should no longer name the old terminal, even while the peer object still exists.

@@ -6,6 +6,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -20,16 +21,54 @@
 namespace {
 
 // Device indexes handed out in turn, so consecutive tests use different
-// ports and leftovers of one test do not reach the next. The low indexes
-// stay free for tests that want a port to be absent.
+// ports and leftovers of one test do not reach the next. An index belongs to
+// its peer until that peer is destroyed, and the turn passes over it
+// meanwhile. The low indexes stay free for tests that want a port to be absent.
 constexpr uint32_t kFirstIndex = 16;
 constexpr uint32_t kIndexCount = 16;
-std::atomic<uint32_t> next_index{0};
+
+std::mutex slots_mutex;  // guards next_slot and slot_taken
+uint32_t next_slot = 0;  // where the turn stands, counted from kFirstIndex
+std::array<bool, kIndexCount> slot_taken{};
+
+// What the variable of a port names once its line is gone: a path that no
+// terminal ever has. The system hands the number of a closed pseudo-terminal
+// out again, so the old path could lead to the line of a later peer.
+constexpr char kGonePath[] = "/dev/pts/gone";
+
+// Takes the next index that no living peer has. False when there is none.
+bool TakeIndex(uint32_t* index) {
+    std::lock_guard<std::mutex> lock(slots_mutex);
+    for (uint32_t tried = 0; tried < kIndexCount; ++tried) {
+        const uint32_t slot = next_slot;
+        next_slot = (next_slot + 1) % kIndexCount;
+        if (slot_taken[slot]) continue;
+        slot_taken[slot] = true;
+        *index = kFirstIndex + slot;
+        return true;
+    }
+    return false;
+}
+
+// Lets a later peer have the index again when its turn comes.
+void ReturnIndex(uint32_t index) {
+    std::lock_guard<std::mutex> lock(slots_mutex);
+    slot_taken[index - kFirstIndex] = false;
+}
+
+// Points the library's port `index` at the terminal `path`.
+void NamePort(uint32_t index, const char* path) {
+    const std::string variable = "TAVERLIN_COM" + std::to_string(index);
+    setenv(variable.c_str(), path, 1);
+}
 
 class PtyPeer final : public LinePeer {
 public:
     PtyPeer(uint32_t index, int master, int slave) : index_(index), master_(master), slave_(slave) {}
-    ~PtyPeer() override { HangUp(); }
+    ~PtyPeer() override {
+        HangUp();
+        ReturnIndex(index_);
+    }
 
     uint32_t DeviceIndex() const override { return index_; }
 
@@ -78,8 +117,13 @@
         return master_ >= 0;
     }
 
+    // The variable moves off the terminal before the terminal closes, so the
+    // port at no time leads to a later line that gets the same number.
     void HangUp() override {
-        if (master_ >= 0) close(master_);
+        if (master_ >= 0) {
+            NamePort(index_, kGonePath);
+            close(master_);
+        }
         if (slave_ >= 0) close(slave_);
         master_ = slave_ = -1;
     }
@@ -87,7 +131,7 @@
 private:
     static constexpr int kWriteLimitMs = 5000;
 
-    uint32_t index_;
+    uint32_t index_;  // from TakeIndex; kept after a hang-up, until destruction
     int master_;
     int slave_;  // kept open so the master sees no hang-up between the library's opens
     std::atomic<bool> held_{false};
@@ -102,6 +146,13 @@
         if (why_not) *why_not = "openpty failed: no pseudo-terminals on this machine";
         return nullptr;
     }
+    uint32_t index = 0;
+    if (!TakeIndex(&index)) {
+        close(master);
+        close(slave);
+        if (why_not) *why_not = "all " + std::to_string(kIndexCount) + " test ports belong to living peers";
+        return nullptr;
+    }
     termios raw;
     tcgetattr(slave, &raw);
     cfmakeraw(&raw);
@@ -109,9 +160,7 @@
     fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
     fcntl(master, F_SETFD, FD_CLOEXEC);
     fcntl(slave, F_SETFD, FD_CLOEXEC);
-    const uint32_t index = kFirstIndex + next_index.fetch_add(1) % kIndexCount;
-    const std::string variable = "TAVERLIN_COM" + std::to_string(index);
-    setenv(variable.c_str(), ttyname(slave), 1);
+    NamePort(index, ttyname(slave));
     return std::make_unique<PtyPeer>(index, master, slave);
 }
 
